The scan report states two of its output conventions twice. The tab-separated line and the JSON object each spell out the order of the four corners, and the escaped data and the hex bytes each turn a byte into two hex digits with their own buffer and format string. Someone who changes one copy can easily miss the other, and the two forms would then disagree about the same code. Please give the corner order and the byte-to-hex conversion a single definition each. The printed output must stay exactly as it is, including the upper-case and lower-case digits.

The report has two output forms, and two facts are written down once per form. The first is the order of the corners: `kvCodeLine` concatenates `top_left`, `top_right`, `bottom_right` and `bottom_left` by hand, and `kvCodeJson` names the same four members again in a braced list. The second is how a byte becomes two hex digits: `hex` does it with `snprintf` and `%02x`, and the last branch of `kvEscapedData` does it with `snprintf` and `\\x%02X`. Nothing in the code ties either pair together.

The corner order matters more, because the header promises that the JSON corners come in the same order as those in the line. The scanning tool prints one form or the other depending on its JSON option, so a user may well compare the two. If somebody reorders one list and forgets the other, everything still compiles. The output also still looks plausible, since four points in a different order are still four points.

I want the order to exist as a value that both forms iterate over. A small function, `orderedCorners`, takes the `KvQuadrilateral` and returns a `std::array<KvPoint, 4>`. `<array>` is already included, so this needs no new header. On top of it I put one function per form: `cornersText` joins the points with spaces, and `cornersJson` builds the nested array. `kvCodeLine` and `kvCodeJson` then no longer mention individual corners, and the local reference `q` goes away in both.

The existing per-point helpers, `corner` and `cornerJson`, have no reason to survive on their own. Each would have one caller left, the loop in the new function for its form, and each body is short enough to sit inside that loop. Keeping them would leave `corner`, `cornersText`, `cornerJson` and `cornersJson` side by side, names that differ by one letter. I prefer two functions that each produce the complete corner list in one format.

Joining with a loop needs a rule for the separator. `cornersText` adds a space only when the text is already non-empty. That is safe because every point contributes at least a digit, a comma and a digit, so the text is empty only before the first point. For corners (10,20), (110,20), (110,70) and (10,70), the present concatenation gives `10,20 110,20 110,70 10,70`. The loop gives the same string, with no leading or trailing space. A code whose location is all zero gives `0,0 0,0 0,0 0,0` either way.

On the JSON side, the present loop appends to `object["corners"]`, which starts as a null value and becomes an array at the first append. That works, but it needs a comment to explain it. `cornersJson` starts from an explicit `Json::arrayValue`, as `cornerJson` already does for a single point, and the result is assigned once. The example above yields `[[10,20],[110,20],[110,70],[10,70]]` in both versions. Since there are always four points, the difference between a null and an empty array never shows in the output, and the comment about the null start can go because it no longer describes anything.

For the hex digits, the two places differ in three ways: the case of the digits, the `\x` prefix and the buffer size that follows from it. One option is a shared helper that takes a format string and calls `snprintf`. I decide against it, because a format string passed as a parameter escapes the compiler's format checking, and the helper would still need a buffer large enough for whatever format it is given. The prefix is also not part of the conversion. It belongs to the escaping alone.

So `appendHex` takes the target string, an `unsigned char` and the sixteen digits to choose from, and appends the digit for the high four bits and then the one for the low four bits. The two digit strings are named constants, `lowerHexDigits` and `upperHexDigits`, so each call site says which case it wants. Both indexes lie between 0 and 15 for any byte, so they stay inside the digit string, and a small byte such as 0x09 gets its leading zero from the high half. `kvEscapedData` appends `\x` itself and then calls the helper.

The current comment in `hex` explains that the cast matters where `char` is signed, because a byte such as 0xE9 would otherwise be widened as a negative number. The reason remains valid but its consequence changes: a negative value would now be a bad index instead of a badly printed number. The `unsigned char` parameter rules that out for every caller, so the explanation moves to the helper. Likewise, the remark in `kvEscapedData` about the buffer holding four characters and the NUL has to go with the buffer, while the sentence about tabs and line feeds is still true and stays.

Take the three data bytes 0xC3, 0xA9 and 0x09, an accented letter in UTF-8 followed by a tab. At present `kvEscapedData` formats them as `\xC3\xA9\x09`, and `hex` gives `c3a909`. With the helper, 0xC3 splits into 12 and 3, which select `C` and `3` from the upper-case digits or `c` and `3` from the lower-case ones. The other two bytes work the same way, so both strings come out unchanged. Neither function needs `snprintf` any more, and `<cstdio>` can go with it.

The difference in case is worth preserving deliberately. It would be tempting to settle on one digit string, but scripts probably parse the JSON bytes or the escaped line already, and changing either would alter what the tool prints. The signatures of `kvEscapedData`, `kvCodeLine` and `kvCodeJson` stay as the header declares them. The new functions sit in the unnamed namespace, so no other file is affected.

A test should pin the text and not the helpers. One code with four distinct corners, passed through both `kvCodeLine` and `kvCodeJson`, would catch a swapped pair in either form; a square at the origin would be weaker, because its coordinates repeat. A second case should contain 0x00, 0x09, 0x7F, 0xE9 and 0xFF, expecting `\x00\x09\x7F\xE9\xFF` from `kvEscapedData` and `00097fe9ff` as the JSON bytes. Those values cover the leading zero, the digits above nine and the bytes that are negative where `char` is signed.

@@ -11,12 +11,25 @@
 #include <json/writer.h>
 
 #include <array>
-#include <cstdio>
 #include <utility>
 
 namespace {
 
-std::string corner(KvPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+// The one place that fixes the order in which both output forms list the corners.
+std::array<KvPoint, 4> orderedCorners(const KvQuadrilateral& location) {
+    return {{location.top_left, location.top_right, location.bottom_right, location.bottom_left}};
+}
+
+// "x,y x,y x,y x,y"
+std::string cornersText(const KvQuadrilateral& location) {
+    std::string text;
+    for (const KvPoint point : orderedCorners(location)) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    return text;
+}
 
 // The flags are tested as bits, so a code can get several names, listed in this table's order.
 constexpr std::array<std::pair<KvCompositeFlag, const char*>, 5> compositeNames{{
@@ -33,23 +46,33 @@
     return check.valid();
 }
 
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// Appends the byte as two of the given digits. The parameter is unsigned because byte 0xE9
+// would be a negative number, and so a bad index, where char is signed.
+void appendHex(std::string& text, unsigned char byte, std::string_view digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 std::string hex(const std::string& data) {
     std::string text;
-    for (const char c : data) {
-        char pair[3];
-        // The cast matters where char is signed: byte 0xE9 would otherwise be widened as a
-        // negative number and not print as "e9".
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-        text += pair;
-    }
+    for (const char c : data)
+        appendHex(text, static_cast<unsigned char>(c), lowerHexDigits);
     return text;
 }
 
-Json::Value cornerJson(KvPoint point) {
-    Json::Value xy(Json::arrayValue);
-    xy.append(point.x);
-    xy.append(point.y);
-    return xy;
+// [[x, y], [x, y], [x, y], [x, y]]
+Json::Value cornersJson(const KvQuadrilateral& location) {
+    Json::Value corners(Json::arrayValue);
+    for (const KvPoint point : orderedCorners(location)) {
+        Json::Value xy(Json::arrayValue);
+        xy.append(point.x);
+        xy.append(point.y);
+        corners.append(xy);
+    }
+    return corners;
 }
 
 } // namespace
@@ -65,20 +88,17 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             escaped += c;
         } else {
-            char hex[5];
             // A tab in the data becomes \x09 and a line feed \x0A, so neither can break the
-            // tab-separated line. The buffer holds four characters and the NUL.
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            escaped += hex;
+            // tab-separated line.
+            escaped += "\\x";
+            appendHex(escaped, byte, upperHexDigits);
         }
     }
     return escaped;
 }
 
 std::string kvCodeLine(const std::string& file, const KvScannedCode& code) {
-    const KvQuadrilateral& q = code.location;
-    return file + "\t" + code.symbology + "\t" + kvEscapedData(code.data) + "\t" + corner(q.top_left) + " " +
-           corner(q.top_right) + " " + corner(q.bottom_right) + " " + corner(q.bottom_left);
+    return file + "\t" + code.symbology + "\t" + kvEscapedData(code.data) + "\t" + cornersText(code.location);
 }
 
 std::string kvNoCodeLine(const std::string& file) { return file + "\tno code found"; }
@@ -98,10 +118,7 @@
     if (validUtf8(code.data))
         object["text"] = code.data;
     object["bytes"] = hex(code.data);
-    const KvQuadrilateral& q = code.location;
-    // "corners" starts as a null value, which the first append turns into an array.
-    for (const KvPoint point : {q.top_left, q.top_right, q.bottom_right, q.bottom_left})
-        object["corners"].append(cornerJson(point));
+    object["corners"] = cornersJson(code.location);
     object["gs1"] = code.gs1;
     // Set explicitly so that a code without composite flags gets an empty list and not a missing
     // member.
